The Recover bus test proves its all-or-nothing promise only in part. A path that is read-only or typed Boolean is tried for BackupPath alone, and a path that is a collection for StorePath alone. A backup file that does not exist is never tried. The recovery from the commented backup checks little more than the new store path. Please cover each of the three refusals for both paths, as well as the missing file. Hold both successful recoveries to the same checks, including which agent came back, so that a half-done Recover cannot pass.

The test recovers one large backup, then tries a table of backups that Recover has to refuse, and ends with a hand-edited backup that it has to accept. The promise under test is all or nothing: either the backup is live with both paths set, or the configuration, the paths and the history stay as they were. The checks are strong in some places and thin in others, and the thin places are where a half-done Recover could slip through.

The first gap is in the path cases. Recover writes two texts into the loaded configuration, BackupPath and StorePath. The table has a read-only BackupPath, a BackupPath typed Boolean and a StorePath that is a collection. That is three of the six combinations of path and refusal, and nothing in the lines explains why the other three are absent.

The missing half matters because the two paths are probably handled one after the other. The comment on LoadWholeFromFileForWork says that each reference takes its content before the file goes live, and that one not taken refuses the file. If the code checked only the first reference for being read-only, the present table would still pass: the read-only BackupPath is refused, and no case has a read-only StorePath. With a read-only StorePath in the table, Recover would answer True for that file and the EXPECT_FALSE would fail.

I derive the path cases from the path's name and its saved content instead of writing three more entries by hand. For BackupPath and "/old-backups", the element to replace is the String entry that the table spells out today, and the three replacements are the read-only, collection and Boolean forms it already uses. Calling the same helper for StorePath with "/old-stores" gives the other half, and the two sets cannot drift apart. The one difference is that the read-only entry keeps its saved text where the table now has "/b". That does not matter, because Recover asks for another text in both cases.

The Boolean form deserves a second look for StorePath. The BackupPath case relies on a folder path not converting to Boolean. For StorePath, Recover passes "/other-stores", which is no more a Boolean than the folder path is, so the same refusal follows.

The second gap is a backup file that is not there. No present case covers it, although a mistyped file name is the simplest mistake a caller can make. Such a backup cannot go live, so by the same promise Recover has to answer False and leave everything alone. I put it in the same list as the others, so that it goes through every check of unchanged state, and I add it only after the other files are written, because it has no text to write.

The third gap is the last recovery. After the commented backup, the test checks that the entry Commented exists and that StorePath is "/commented-stores". It does not look at the end of the filler collection, the backup path, the agents, or whether the history was built again. The first recovery checks all of these. Suppose the loader stopped after ten entries of Commented: the entry would still exist, and the present lines would pass. With fillerEntries at 50000, the last entry is E49999 and its value is 49999 % 30000, which is 19999, so reading that entry catches the short load.

The three places that describe a live backup therefore share one helper. It takes the history, the name of the filler collection and the expected store path, and it checks the last filler value, the agent, BackupPath and StorePath. The refused cases use it as well, with Filler and "/new-stores", because after a refusal the configuration from the first recovery must still be live. The checks on Notes, on the held entry and on the identity of the history stay in the loop, since they only make sense there.

After the commented recovery I also expect Filler and Notes to be gone. Both belong to the configuration that the backup replaces. The duplicate-name case supports this: a file with a repeated name at the top is refused, while the saved text repeats names that are already live and still loads. The load therefore replaces the tree and does not merge into it. The history must also be a different object from recovered, just as the first recovery expects a different object from live.

The agent check is sharpened too. The live history gets a second agent after the backup is saved, and the present check is only that Agents().Count() is 1 afterwards. A history that kept the wrong one of the two agents would pass. I give the first agent a name of its own before the save and expect that name at position 1. The second agent keeps whatever name the template gives it, so the two can be told apart. Count stays checked, and it comes before the name.

There is one weakness in the helpers as well. withPath answers an empty text when the element it should replace is absent, and the ASSERT_FALSE on empty texts then stops the test with a clear cause. withoutHistoryCollection has no such guard: if the saved form of the History entry changed, its replace would do nothing, the file would be a good backup, and the failure would read as if Recover had accepted a bad one. I let both go through the same guarded replacement, which gets a more general name because it no longer serves only paths. The file called "unwritable-Config.xml" also gets a name that says what it holds, a History that is a text.

I considered splitting the scenario into separate tests, one per group of cases. The fixture waits for both servers to end after each test, so each new test would start them again and would have to enlarge and load its own first backup. It might also find whatever configuration the previous test left behind. Keeping one scenario avoids both, and SCOPED_TRACE with the backup's file name shows which case failed, including for checks inside the shared helper. This also removes the need to append the name to each expectation.

The cost is running time. There are three more large backups to load, each with the full filler collection, because a refusal that comes only after a long load is the point of this test. The missing file should cost almost nothing. The files are now all written before the first refused recovery, which changes nothing for the cases, since each has its own name and Recover is told which one to read. Whether the test's time limit has room for three more loads still has to be checked in the build configuration.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 using namespace qv;
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int fillerEntries = 50000;
+// The name of the one agent that the backups hold.
+constexpr const char* keptAgent = "Kept";
+
+// A backup file that Recover refuses.
+struct RefusedBackup
+{
+    QByteArray name;
+    QByteArray text;
+};
 
 class EngineRecoverBusTest : public test::EngineBusFixture
 {
@@ -48,9 +58,9 @@
     }
 
     // The saved configuration with its History collection renamed and a text entry in its place.
-    static QByteArray withoutHistoryCollection(QByteArray saved)
-    {
-        return saved.replace("<ConfigEntry Name=\"History\" ContentType=\"Collection\">",
+    static QByteArray withoutHistoryCollection(const QByteArray& saved)
+    {
+        return withElement(saved, "<ConfigEntry Name=\"History\" ContentType=\"Collection\">",
             "<ConfigEntry Name=\"History\" ContentType=\"String\">none</ConfigEntry>"
             "<ConfigEntry Name=\"Unused\" ContentType=\"Collection\">");
     }
@@ -63,10 +73,40 @@
         return QByteArray(reinterpret_cast<const char*>(decoded.utf16()), decoded.size() * 2);
     }
 
-    // The saved configuration with one element of the history's paths replaced.
-    static QByteArray withPath(QByteArray saved, const QByteArray& element, const QByteArray& replacement)
+    // The saved configuration with one piece of its text replaced; empty when it does not hold it.
+    static QByteArray withElement(QByteArray saved, const QByteArray& element, const QByteArray& replacement)
     {
         return saved.contains(element) ? saved.replace(element, replacement) : QByteArray();
+    }
+
+    // One backup for each way a path of the history (saved with that content) does not take the
+    // text Recover gives it: read-only, a collection, typed Boolean.
+    static QList<RefusedBackup> withRefusingPath(
+        const QByteArray& saved, const QByteArray& path, const QByteArray& content)
+    {
+        const QByteArray start = "<ConfigEntry Name=\"" + path + "\" ContentType=";
+        const QByteArray element = start + "\"String\">" + content + "</ConfigEntry>";
+        const auto refusing = [&](const char* way, const QByteArray& replacement) {
+            return RefusedBackup{ QByteArray(way) + '-' + path + "-Config.xml",
+                enlarged(withElement(saved, element, replacement), "Other") };
+        };
+        return {
+            refusing("read-only", start + "\"String\" ReadOnly=\"True\">" + content + "</ConfigEntry>"),
+            refusing("collection", start + "\"Collection\"/>"),
+            refusing("boolean", start + "\"Boolean\">False</ConfigEntry>"),
+        };
+    }
+
+    // A recovered backup is live as a whole: its filler collection to the last entry, its one
+    // agent, and both paths as Recover set them.
+    static void expectLive(const HistoryRef& history, const QString& filler, const QString& storePath)
+    {
+        EXPECT_EQ(ConfigClient::root().GetContent(QStringLiteral("%1.E%2").arg(filler).arg(fillerEntries - 1)),
+            QVariant::fromValue(qint16((fillerEntries - 1) % 30000)));
+        EXPECT_EQ(history.Agents().Count(), 1);
+        EXPECT_EQ(history.Agents().Item(1).Name(), QString::fromLatin1(keptAgent));
+        EXPECT_EQ(history.BackupPath(), folder());
+        EXPECT_EQ(history.StorePath(), storePath);
     }
 };
 
@@ -83,7 +123,9 @@
 
     // The backup holds one agent; the live configuration gets a second one after it was saved.
     const HistoryRef live = engine.History();
-    ASSERT_FALSE(live.CreateAgent(QString()).isNull());
+    const AgentRef kept = live.CreateAgent(QString());
+    ASSERT_FALSE(kept.isNull());
+    kept.SetName(QString::fromLatin1(keptAgent));
     live.SetBackupPath(QStringLiteral("/old-backups"));
     live.SetStorePath(QStringLiteral("/old-stores"));
     const QString saved = QDir(folder()).filePath(QStringLiteral("saved.xml"));
@@ -97,13 +139,9 @@
 
     write(QStringLiteral("large-Config.xml"), large);
     EXPECT_TRUE(engine.Recover(folder(), QStringLiteral("/new-stores"), QStringLiteral("large-Config.xml")));
-    EXPECT_EQ(ConfigClient::root().GetContent(QStringLiteral("Filler.E%1").arg(fillerEntries - 1)),
-        QVariant::fromValue(qint16((fillerEntries - 1) % 30000)));
     const HistoryRef recovered = engine.History();
     EXPECT_FALSE(recovered.isSameObject(live));
-    EXPECT_EQ(recovered.Agents().Count(), 1);
-    EXPECT_EQ(recovered.BackupPath(), folder());
-    EXPECT_EQ(recovered.StorePath(), QStringLiteral("/new-stores"));
+    expectLive(recovered, QStringLiteral("Filler"), QStringLiteral("/new-stores"));
 
     // The live configuration holds what a save and a load would change: a bare line feed, an
     // entry whose place a client set, and an entry this client holds.
@@ -117,54 +155,40 @@
     // A backup that does not load whole changes nothing: one that does not parse, and three that
     // fail only once the server has loaded the large collection into the tree (a duplicate name
     // at the top, a value that does not convert, a text no file can hold when written again). Nor
-    // does one whose paths it does not take: its History is no collection, or a path is
-    // read-only, a collection, or typed Boolean.
+    // does one that is not there, or one that does not take the paths: its History is no
+    // collection, or either path is read-only, a collection, or typed Boolean.
     const QByteArray other = enlarged(savedText, "Other");
-    const QByteArray backupPath = "<ConfigEntry Name=\"BackupPath\" ContentType=\"String\">/old-backups</ConfigEntry>";
-    const QByteArray storePath = "<ConfigEntry Name=\"StorePath\" ContentType=\"String\">/old-stores</ConfigEntry>";
-    const struct
-    {
-        const char* name;
-        QByteArray text;
-    } failing[] = {
+    QList<RefusedBackup> refused = {
         { "corrupt-Config.xml", other.left(other.size() / 2) },
         { "duplicate-Config.xml",
             enlarged(savedText, "Other", "<ConfigEntry Name=\"other\" ContentType=\"Collection\"/>") },
         { "unconverted-Config.xml",
             enlarged(savedText, "Other", "<ConfigEntry Name=\"Count\" ContentType=\"Integer\">many</ConfigEntry>") },
-        { "unwritable-Config.xml", enlarged(withoutHistoryCollection(savedText), "Other") },
-        { "read-only-path-Config.xml",
-            enlarged(withPath(savedText, backupPath,
-                         "<ConfigEntry Name=\"BackupPath\" ContentType=\"String\" ReadOnly=\"True\">/b</ConfigEntry>"),
-                "Other") },
-        { "collection-path-Config.xml",
-            enlarged(withPath(savedText, storePath, "<ConfigEntry Name=\"StorePath\" ContentType=\"Collection\"/>"),
-                "Other") },
+        { "text-history-Config.xml", enlarged(withoutHistoryCollection(savedText), "Other") },
         { "utf16-lone-surrogate-Config.xml",
             utf16WithLoneSurrogates(enlarged(
                 savedText, "Other", "<ConfigEntry Name=\"Text\" ContentType=\"String\">aLONEb</ConfigEntry>")) },
-        { "boolean-path-Config.xml",
-            enlarged(withPath(savedText, backupPath,
-                         "<ConfigEntry Name=\"BackupPath\" ContentType=\"Boolean\">False</ConfigEntry>"),
-                "Other") },
     };
-    for (const auto& f : failing) {
-        ASSERT_FALSE(f.text.isEmpty()) << f.name;
-        write(QString::fromLatin1(f.name), f.text);
-        EXPECT_FALSE(engine.Recover(folder(), QStringLiteral("/other-stores"), QString::fromLatin1(f.name))) << f.name;
-        EXPECT_EQ(root.GetContent(QStringLiteral("Notes.Text")), QVariant(QStringLiteral("one\ntwo"))) << f.name;
-        EXPECT_EQ(root.Entry(QStringLiteral("Notes.Placed")).Index(), 7) << f.name;
-        EXPECT_TRUE(root.Entry(QStringLiteral("Notes.Held")).isSameEntry(held)) << f.name;
-        EXPECT_TRUE(held.SetContent(QString::fromLatin1(f.name))) << f.name;
-        EXPECT_EQ(root.GetContent(QStringLiteral("Notes.Held")), QVariant(QString::fromLatin1(f.name))) << f.name;
-        EXPECT_FALSE(ConfigClient::root().Entry(QStringLiteral("Other"))) << f.name;
-        EXPECT_EQ(ConfigClient::root().GetContent(QStringLiteral("Filler.E%1").arg(fillerEntries - 1)),
-            QVariant::fromValue(qint16((fillerEntries - 1) % 30000)))
-            << f.name;
-        EXPECT_TRUE(engine.History().isSameObject(recovered)) << f.name;
-        EXPECT_EQ(engine.History().Agents().Count(), 1) << f.name;
-        EXPECT_EQ(engine.History().BackupPath(), folder()) << f.name;
-        EXPECT_EQ(engine.History().StorePath(), QStringLiteral("/new-stores")) << f.name;
+    refused += withRefusingPath(savedText, "BackupPath", "/old-backups");
+    refused += withRefusingPath(savedText, "StorePath", "/old-stores");
+    for (const RefusedBackup& backup : refused) {
+        ASSERT_FALSE(backup.text.isEmpty()) << backup.name.constData();
+        write(QString::fromLatin1(backup.name), backup.text);
+    }
+    // Never written.
+    refused.append(RefusedBackup{ "missing-Config.xml", {} });
+    for (const RefusedBackup& backup : refused) {
+        SCOPED_TRACE(backup.name.constData());
+        const QString name = QString::fromLatin1(backup.name);
+        EXPECT_FALSE(engine.Recover(folder(), QStringLiteral("/other-stores"), name));
+        EXPECT_EQ(root.GetContent(QStringLiteral("Notes.Text")), QVariant(QStringLiteral("one\ntwo")));
+        EXPECT_EQ(root.Entry(QStringLiteral("Notes.Placed")).Index(), 7);
+        EXPECT_TRUE(root.Entry(QStringLiteral("Notes.Held")).isSameEntry(held));
+        EXPECT_TRUE(held.SetContent(name));
+        EXPECT_EQ(root.GetContent(QStringLiteral("Notes.Held")), QVariant(name));
+        EXPECT_FALSE(ConfigClient::root().Entry(QStringLiteral("Other")));
+        EXPECT_TRUE(engine.History().isSameObject(recovered));
+        expectLive(engine.History(), QStringLiteral("Filler"), QStringLiteral("/new-stores"));
     }
 
     // A backup edited by hand, with a comment and a processing instruction between its entries,
@@ -173,7 +197,11 @@
         enlarged(savedText, "Commented", "<!-- edited by hand --><?note kept?>"));
     EXPECT_TRUE(engine.Recover(folder(), QStringLiteral("/commented-stores"), QStringLiteral("commented-Config.xml")));
     EXPECT_TRUE(ConfigClient::root().Entry(QStringLiteral("Commented")));
-    EXPECT_EQ(engine.History().StorePath(), QStringLiteral("/commented-stores"));
+    EXPECT_FALSE(engine.History().isSameObject(recovered));
+    expectLive(engine.History(), QStringLiteral("Commented"), QStringLiteral("/commented-stores"));
+    // What only the configuration before it held is gone.
+    EXPECT_FALSE(ConfigClient::root().Entry(QStringLiteral("Filler")));
+    EXPECT_FALSE(ConfigClient::root().Entry(QStringLiteral("Notes")));
 }
 
 } // namespace
